When a user types a number that falls between two steps of a stepped parameter, the controller hands the host a normalised value that belongs to no step. The host should get the position of the step the parameter actually takes, so its stored value agrees with the sound and the displayed text.

getParamValueByString parses the text with ValueFromHostText and then returns param.Normalize(v). Normalize clamps v into the range, but as far as its contract says it does not snap. The snapping happens in ValueForPosition, which yields the value a parameter really stores for a position. So for a stepped parameter, a typed number between two steps reaches the host as a position between two steps. The host probably stores that position and sends it back later, while the effect and the display text use the snapped value.

Take an integer parameter from 0 to 4 with step 1, no display texts and a linear curve. Typing "2.3" gives 2.3 / 4 = 0.575 today, although the parameter takes the value 2 at that position. With the change the host gets Normalize(2) = 0.5. Typing "2" gives 0.5 both before and after, and "9" is still clamped to 1.0.

I let ValueForPosition choose the step instead of rounding v by param.step here. Separate rounding could disagree with the snapping the parameter itself applies, especially at the range ends or with a curve. Normalising the result once more gives the position of that step. Continuous parameters must not make this round trip, because a curve could change the last digits of a typed value. StepCountOf already returns 0 for them, so I use that test and return the first Normalize result as it is. It also returns 0 when step is not positive or the range is empty, and those cases keep their present result too.

A text that names nothing still returns kResultFalse before valueNormalized is written. A test should type an in-between number into a stepped parameter and expect the exact position of a step. It should also check that a text for a step's own value gives that step's position, and that a continuous parameter still returns Normalize of the typed number. The visible difference for hosts is limited to in-between numbers on stepped parameters, apart from possible floating-point rounding for fractional steps.

@@ -27,6 +27,16 @@
 int32_t StepCountOf(const Parameter& param) {
   if (param.type == Double || !(param.step > 0.0)) return 0;
   return TruncateToInt32(std::floor((param.max - param.min) / param.step + 0.5));
+}
+
+// The position the parameter rests at once it is given the plain value v: a
+// stepped one snaps, so the position is that of the step it takes; a
+// continuous one keeps the position of v itself, without a round trip
+// through its curve.
+double RestingPosition(const Parameter& param, double v) {
+  const double position = param.Normalize(v);
+  if (StepCountOf(param) == 0) return position;
+  return param.Normalize(param.ValueForPosition(position));
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
   const Parameter& param = *plug->ParamAt(index);
   double v = 0.0;
   if (!param.ValueFromHostText(text, &v)) return kResultFalse;
-  valueNormalized = param.Normalize(v);
+  // A number typed between two steps: the host keeps the position of the
+  // step the parameter takes, the one its text and its sound belong to.
+  valueNormalized = RestingPosition(param, v);
   return kResultOk;
 }
 
